The tests for the search history list cover too little of how the list is opened and what its rows report. The fixture can open the list only from the test window itself, not from a view inside a window. Nothing checks that the last row of a long list can be scrolled into view and pressed, that a cut-off row reports its whole text, that a second press works, or that an open list handed new searches shows and reports those. Please cover these cases, including a view whose window has no overlay, so that a regression in them fails a test.

The fixture's show() always passes m_window.get() as the context of ShowMenuWidget::show. That context is documented as any widget: the list goes into the overlay of the window that holds it. The program describes this list as a drop-down under the search field of the tag pane, so in real use the context is probably a nested view. The fixture has no way to express that today.

This also explains an oddity in the fixture. Its comment says that the null check is for a window without an overlay, yet the window it passes is always the fixture's own, which has one. A context supplied by the test gives that check a real purpose. I therefore add an optional second parameter to show(), with nullptr meaning the window itself. Calls that pass only texts keep their behaviour, because the expression then yields m_window.get() as before.

I could instead call ShowMenuWidget::show directly wherever a nested view is needed. Each such test would then have to repeat the recording callbacks and the jump to the end of the entry animation, which is exactly the work that the fixture exists to do. A second fixture method would duplicate the same body. A default argument is the smallest form that avoids both.

For the nested case I build a pane at (40, 80) in the window and a field at (10, 20) inside the pane. The field's corner is then at (50, 100) in the window. The box must still be at (15, 50), since kPlace is a point of the window and not an offset from the context. A list positioned relative to the field would land elsewhere and fail. The test also checks that the list is an entry of m_host and that its window() is the fixture's window.

The counterpart is a view inside a plain widget without an overlay. The present check passes the bare widget directly and expects nullptr. I keep it and add a child of that widget, opened through the fixture. The lookup has to go from the child to its window and still find nothing, and the fixture has to return the nullptr without touching the animation. The child is a local declared after its parent, so it is destroyed first and the parent does not try to delete it.

For the long list, the present checks establish a box of 255 by 255, twenty rows and a scroll bar maximum above 0. The failure message says that the rest of the list is reachable, but a positive maximum does not prove it: the range could be too short to bring the last row fully into view. I want to measure the row itself. Before scrolling, its top must be at or below the bottom of the viewport. With the bar at its maximum, its top must be at least 0 and its bottom edge must not pass the viewport's height.

I compare only vertical positions. The exact offsets depend on margins that are the widget's own business, and fixing them would make the test brittle without saying more about reachability. Once the row is in view, I press it and expect "搜索 19", since the loop counts from 0 to 19. Under the present lines selected stays empty throughout that test; under the new ones it holds that one text.

The cut-off row deserves the same treatment. Its text is 200 copies of one character, and shownText() is shorter and ends in an ellipsis. The test already shows that the drawn form differs from the full one, but it never presses the row. If the widget passed the shortened form to the select action, the search would silently run on a truncated text and the present checks would still pass. With the new press, selected must equal a list holding longText, so the shortened string would fail.

The basic press test shows a list of "甲" and "乙" and presses the second row once. The owner removes the list, not the widget, so a press should leave it open. I check that it is still visible and press the first row as well. After the first press selected holds "乙", and after the second it holds "乙" and then "甲". That catches a widget that closes itself or answers only one press, and it also shows that each row carries its own text.

Refilling an open list is the remaining case. setSearches accepts any list, so I replace "甲" and "乙" with "丙", "甲" and "乙". The new rows must appear in that order, and exactly three row widgets must exist once deferred deletes have run, so no old ones linger. Pressing the first row must now report "丙", where a stale row or callback would give "甲". Entering the third row must highlight index 2, an index that the two-row list did not have. I then empty the list and fill it once more, as happens when a user clears the history and searches again.

Two things I deliberately leave unasserted. I do not check what happens to an existing highlight across a refill, because the interface makes no promise about it. I also do not compare box heights after a refill, since the moment when new rows take part in the layout is an internal matter. The corner of the box is documented, so I do check that it stays at (15, 50).

To compare the order of rows in one step I add a small rowTexts helper beside show(). It makes a failure print both lists instead of one mismatching row. The comment at the top of the file also needs to mention the press checks and the choice of context. None of this requires a change to the widget: the expectations rest on its documented behaviour, and I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the search history list that ShowMenuWidget::show places in a window's overlay: its
- * position and size, its rows, its highlight, its clear icon and its fade-in. The fixture's show()
+ * position and size, its rows and what a press on them reports, its highlight, its clear icon and
+ * its fade-in. The fixture's show() opens the list from the window or from the view a test names,
  * records the select and clear callbacks and jumps the entry animation to its end, so most tests
  * look at a settled list. Input is sent as synthetic events straight to a row or the icon, without
  * moving a real pointer.
@@ -46,9 +47,17 @@
 
 class ShowMenuWidgetTest : public test::ViewsTest {
 protected:
-    ShowMenuWidget* show(const QStringList& texts) {
+    // The full texts of the rows, from top to bottom.
+    static QStringList rowTexts(ShowMenuWidget* list) {
+        QStringList out;
+        for (SearchHistoryRow* row : list->rows()) out << row->text();
+        return out;
+    }
+    // Without a context the list is shown from the window itself.
+    ShowMenuWidget* show(const QStringList& texts, QWidget* context = nullptr) {
         ShowMenuWidget* list = ShowMenuWidget::show(
-            m_window.get(), searches(texts), [this](const QString& t) { selected << t; }, [this] { ++clears; });
+            context ? context : m_window.get(), searches(texts), [this](const QString& t) { selected << t; },
+            [this] { ++clears; });
         // Moves the animation to its end, so the fade cannot tint pixels that a test grabs. The
         // null check is for a window without an overlay, where show() returns nothing.
         if (list) list->entryAnimation()->setCurrentTime(ShowMenuWidget::kEntryMs);
@@ -86,6 +95,18 @@
     EXPECT_EQ(longList->rows().size(), 20);
     EXPECT_EQ(longList->scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_GT(longList->scrollArea()->verticalScrollBar()->maximum(), 0) << "the rest of the list is reachable";
+
+    // Scrolling to the end brings the last row from below the viewport to inside it.
+    QWidget* viewport = longList->scrollArea()->viewport();
+    QScrollBar* bar = longList->scrollArea()->verticalScrollBar();
+    SearchHistoryRow* last = longList->rows().last();
+    EXPECT_GE(last->mapTo(viewport, QPoint(0, 0)).y(), viewport->height());
+    bar->setValue(bar->maximum());
+    const int top = last->mapTo(viewport, QPoint(0, 0)).y();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + last->height(), viewport->height());
+    press(last);
+    EXPECT_EQ(selected, QStringList{"搜索 19"});
 }
 
 TEST_F(ShowMenuWidgetTest, EmptyHistoryStillShowsTheTitleRowWithTheClearIcon) {
@@ -120,6 +141,9 @@
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
     EXPECT_LT(cut.size(), longText.size());
     EXPECT_LE(list->rows()[1]->fontMetrics().horizontalAdvance(cut), ShowMenuWidget::kWidth);
+    // A press reports the whole search, not the shortened form that the row draws.
+    press(list->rows()[1]);
+    EXPECT_EQ(selected, QStringList{longText});
 }
 
 TEST_F(ShowMenuWidgetTest, TheRowThePointerLastMetKeepsTheHighlight) {
@@ -172,6 +196,46 @@
     press(list->rows()[1]);
     EXPECT_EQ(selected, QStringList{"乙"});
     EXPECT_EQ(clears, 0);
+    // Removing the list is the owner's part, so it stays open and takes another press.
+    EXPECT_TRUE(list->isVisible());
+    press(list->rows()[0]);
+    EXPECT_EQ(selected, (QStringList{"乙", "甲"}));
+}
+
+TEST_F(ShowMenuWidgetTest, RefillingTheOpenListReplacesItsRows) {
+    ShowMenuWidget* list = show({"甲", "乙"});
+    list->setSearches(searches({"丙", "甲", "乙"}));
+    flush();
+    EXPECT_EQ(rowTexts(list), (QStringList{"丙", "甲", "乙"}));
+    EXPECT_EQ(list->findChildren<SearchHistoryRow*>().size(), 3) << "the old rows are gone";
+    EXPECT_EQ(boxInWindow(list).topLeft(), QPoint(15, 50));
+    // The new rows report their own texts and places; the first list had no row at index 2.
+    press(list->rows()[0]);
+    EXPECT_EQ(selected, QStringList{"丙"});
+    test::enter(list->rows()[2]);
+    EXPECT_EQ(list->highlightedIndex(), 2);
+
+    // A list that was emptied can be filled again.
+    list->setSearches({});
+    flush();
+    EXPECT_TRUE(list->rows().isEmpty());
+    list->setSearches(searches({"丁"}));
+    flush();
+    EXPECT_EQ(rowTexts(list), QStringList{"丁"});
+}
+
+TEST_F(ShowMenuWidgetTest, AViewInsideTheWindowShowsTheListAtTheSamePlace) {
+    // The field's corner is at (50, 100) in the window, so a list placed relative to its context
+    // would miss the expected corner.
+    auto* pane = new QWidget(m_window.get());
+    pane->setGeometry(40, 80, 120, 60);
+    auto* field = new QWidget(pane);
+    field->move(10, 20);
+    ShowMenuWidget* list = show({"甲"}, field);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(m_host->entries().contains(list));
+    EXPECT_EQ(list->window(), m_window.get());
+    EXPECT_EQ(boxInWindow(list).topLeft(), QPoint(15, 50));
 }
 
 TEST_F(ShowMenuWidgetTest, ClearRunsTheClearActionAndTheListStaysWithItsTitle) {
@@ -217,6 +281,9 @@
     // must check.
     QWidget bare;
     EXPECT_EQ(ShowMenuWidget::show(&bare, searches({"甲"}), {}, {}), nullptr);
+    // A view inside that widget finds no overlay either.
+    QWidget inner(&bare);
+    EXPECT_EQ(show({"甲"}, &inner), nullptr);
 }
 
 }  // namespace
